The tests for the archive layout, the round trip, the restore modes and a stopped backup all work through archive files on disk. TBackupFile can also pack into a QIODevice, list its title and restore from it, and these tests never check that this gives the same results. A fault that only shows with streams would slip through. Please cover single-volume archives through streams there as well: identical bytes for the small archive, the full round trip with title and id list, the same decision in each restore mode case, and a stop that reports no error.

TBackupFile offers each of its three jobs twice. Backup, Restore and GetArchiveTitle take a file name, while BackupToStream, RestoreFromStream and GetArchiveTitleFromStream take a QIODevice. Apart from two calls with a null device, the tests I am looking at use only the first set. The layout check compares readFile(archive()) with the expected bytes, the round trip reads its title from target, the restore modes run through rs.Restore(archive(), out()), and the stop is tried with bf.Backup.

That leaves the stream functions without a statement of what they must deliver in these four situations. The class declares a private runBackup and a private runRestore that take a QIODevice, so both routes probably share most of the work. The wrappers around them still differ, because one opens files and the other accepts a device from the caller. A fault in the stream wrapper would not disturb any of these checks.

I want the stream route tested where the strong expectations already are. A separate stream test would need its own sources, its own expected bytes and its own table of restore cases, and those copies could drift apart from the present ones. The existing tests already hold the right values, so extending them ties both routes to one expectation.

Two helpers keep the additions short. backupBytes opens a QBuffer for writing, calls BackupToStream and returns the bytes, or an empty array when the call returns false. restoreBytes takes the bytes by value, opens them for reading and returns the result of RestoreFromStream. Since it makes a fresh QBuffer on each call, the archive is always read from its start, and no test depends on where an earlier read stopped.

The empty result as a sign of failure is safe for these tests. In the layout test the expected bytes are not empty, so a failed backup shows up as a mismatch. In the round trip a failed backup would make the title check and the restore fail. In the stop test the empty result is exactly what is wanted, because BackupToStream has to return false there.

For the layout I pack the same two files with the same title into memory and compare the result with expected. Suppose BackupToStream dropped the closing le32(0), which is four zero bytes at the end. Under the present lines the test passes, because only the file written by Backup is compared. Under the new lines the comparison fails, as the stream result is four bytes short. I use a second Archiver for this, so its FilesProcessed value of 2 and its empty error list belong to the stream run alone.

In the round trip I repeat the work in memory only when c.maxSize is 0. The header describes that value as one volume, whereas any other value may spread the archive over several files. Further volumes get their names from the archive's file name, and a bare QIODevice has no such name. I don't want the test to settle what a size limit should mean for a stream, so a case with a limit of 1000, for example, keeps exactly the checks it has today.

The memory archive uses the title, level and SaveFileID setting of the case, so each single-volume combination goes through the stream functions too. GetArchiveTitleFromStream must then return the same title, report FilesTotal as 4 and fill in as many ids as the file route did. With c.saveFileId set, that is 4 ids, and the second must start with list[1] followed by a tab. I read it with value(1), so a list that came out too short fails the check instead of indexing out of range.

I considered comparing the two id lists for full equality. The lines here only establish that an entry starts with the path and a tab, and what follows the tab probably describes the unchanged source file. As that part is not something these checks promise, I keep to the count and the prefix, which are the same demands the file route meets.

The restore half writes into a folder named streamed, next to out, so results from the file route cannot be mistaken for results from the stream. It expects four processed files, four OnFileRestored events, the original bytes and the original modification time. The time check matters for an empty file in particular, because readFile returns an empty array for a missing file as well. A file that was never created has no valid modification time, so it cannot equal when.

The restore modes need more care, because a successful restore changes the very state that the next decision depends on. I therefore put the whole body in a loop over both routes, including the removal of out() and the writing of the old file. Calling the stream function straight after the file function would not do: with rmNewer and an older existing file, the first call would already have replaced it, and the second would face a file with the stored date.

Take rmNoOverwrite with existing set to "older". Today the test writes "old" with a date one day before stored, restores once by file name, and expects the content not to be "new content" and FilesProcessed to be 0. With the loop the same preparation happens twice, and the second time RestoreFromStream makes the decision. If that route ignored RestoreMode, the content would become "new content", the count would be 1, and both checks would fail. An inner SCOPED_TRACE says whether the file or the stream was in use.

For the stop I reuse bf with its OnProgress handler, which calls Stop as soon as a file name is reported. The test already runs bf more than once, so another run on it fits what is there. The present lines check that Backup returns false and records no error; the addition asks the same of BackupToStream. What a stopped backup leaves in the device stays open, since backupBytes discards it and the test makes no claim about it.

Nothing in the present checks is loosened: the file route keeps every comparison, and in the modes test only the nesting changes around them. QBuffer is already used by this program's tests, so no include has to be added. What I should verify when running it is that BackupToStream is content with a device opened for writing only. That is probably so, because an archive is written from front to back, and the layout comparison would expose it at once if it were not.

@@ -81,6 +81,23 @@
         OnError = [this](TBackupFile&, int code, const QString&) { errors << code; };
     }
 };
+
+// Packs into memory through the stream entry point. An empty result stands for a failed or stopped
+// backup.
+QByteArray backupBytes(TBackupFile& bf, const QStringList& list) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    return bf.BackupToStream(list, &buf) ? bytes : QByteArray();
+}
+
+// Restores through the stream entry point. Each call opens a buffer of its own, so the archive is
+// always read from the start.
+bool restoreBytes(TBackupFile& rs, QByteArray bytes, const QString& targetPath) {
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return rs.RestoreFromStream(&buf, targetPath);
+}
 
 class BackupFileTest : public ::testing::Test {
   protected:
@@ -121,6 +138,13 @@
     EXPECT_EQ(readFile(archive()), expected);
     EXPECT_EQ(bf.FilesProcessed(), 2);
     EXPECT_TRUE(bf.errors.isEmpty());
+
+    // A stream receives the very same bytes.
+    Archiver toStream;
+    toStream.BackupTitle = bf.BackupTitle;
+    EXPECT_EQ(backupBytes(toStream, {src() + "/a.txt", src() + "/b.bin"}), expected);
+    EXPECT_EQ(toStream.FilesProcessed(), 2);
+    EXPECT_TRUE(toStream.errors.isEmpty());
 }
 
 TEST_F(BackupFileTest, CompressedBlocksAreIndependentZlibStreams) {
@@ -222,6 +246,27 @@
             EXPECT_TRUE(ids[1].startsWith(list[1] + "\t"));
         }
 
+        // Without a size limit the same backup is also packed into memory and listed from there.
+        QByteArray packed;
+        if (c.maxSize == 0) {
+            Archiver toStream;
+            toStream.BackupTitle = bf.BackupTitle;
+            toStream.CompressionLevel = c.level;
+            toStream.SaveFileID = c.saveFileId;
+            packed = backupBytes(toStream, list);
+            EXPECT_EQ(toStream.FilesProcessed(), 4);
+            QBuffer buf(&packed);
+            buf.open(QIODevice::ReadOnly);
+            QStringList streamIds;
+            Archiver lister;
+            EXPECT_EQ(lister.GetArchiveTitleFromStream(&buf, &streamIds), bf.BackupTitle);
+            EXPECT_EQ(lister.FilesTotal(), 4);
+            EXPECT_EQ(streamIds.size(), ids.size());
+            if (c.saveFileId) {
+                EXPECT_TRUE(streamIds.value(1).startsWith(list[1] + "\t"));
+            }
+        }
+
         Archiver rs;
         QList<int> restoredAsked;
         rs.OnNeedDisk = [&](TBackupFile&, quint16 disk, bool&) { restoredAsked << disk; };
@@ -240,6 +285,23 @@
         // The id list is kept in the archive, but must not come out as a file of its own.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/FILE:LIST")));
         EXPECT_TRUE(rs.errors.isEmpty());
+
+        // The archive in memory goes to a folder of its own, apart from the files restored above.
+        if (c.maxSize == 0) {
+            Archiver fromStream;
+            int streamEvents = 0;
+            fromStream.OnFileRestored = [&](TBackupFile&, QString&, QFileDevice&) { ++streamEvents; };
+            ASSERT_TRUE(restoreBytes(fromStream, packed, dir.filePath("streamed")));
+            EXPECT_EQ(fromStream.FilesProcessed(), 4);
+            EXPECT_EQ(streamEvents, 4);
+            for (const auto& [name, data] : files) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(readFile(dir.filePath("streamed/" + name)), data);
+                EXPECT_EQ(QFileInfo(dir.filePath("streamed/" + name)).lastModified(), when);
+            }
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("streamed/FILE:LIST")));
+            EXPECT_TRUE(fromStream.errors.isEmpty());
+        }
     }
 }
 
@@ -279,23 +341,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1, existing %2").arg(int(c.mode)).arg(c.existing).toStdString());
-        // Cleared on each pass, so "none" really means no file and no earlier result can pass for
-        // a restored one.
-        QDir(out()).removeRecursively();
-        const QString target = out() + "/f.txt";
-        // Wrapped in QByteArray to compare the text; a bare != on char pointers would compare
-        // addresses. The dates lie a whole day on either side of the stored one, far beyond the
-        // two-second rounding.
-        if (QByteArray(c.existing) != "none")
-            writeFile(target, "old",
-                      QByteArray(c.existing) == "older" ? stored.addDays(-1) : stored.addDays(1));
-        Archiver rs;
-        rs.RestoreMode = c.mode;
-        // Skipping a file because of the mode still counts as success. The decision shows only in
-        // the content and in FilesProcessed.
-        ASSERT_TRUE(rs.Restore(archive(), out()));
-        EXPECT_EQ(readFile(target) == "new content", c.restored);
-        EXPECT_EQ(rs.FilesProcessed(), c.restored ? 1 : 0);
+        // The decision must not depend on whether the archive comes from a file or a stream.
+        for (const bool viaStream : {false, true}) {
+            SCOPED_TRACE(viaStream ? "from a stream" : "from a file");
+            // Cleared on each pass, so "none" really means no file and no earlier result can pass
+            // for a restored one.
+            QDir(out()).removeRecursively();
+            const QString target = out() + "/f.txt";
+            // Wrapped in QByteArray to compare the text; a bare != on char pointers would compare
+            // addresses. The dates lie a whole day on either side of the stored one, far beyond
+            // the two-second rounding.
+            if (QByteArray(c.existing) != "none")
+                writeFile(target, "old",
+                          QByteArray(c.existing) == "older" ? stored.addDays(-1) : stored.addDays(1));
+            Archiver rs;
+            rs.RestoreMode = c.mode;
+            // Skipping a file because of the mode still counts as success. The decision shows only
+            // in the content and in FilesProcessed.
+            ASSERT_TRUE(viaStream ? restoreBytes(rs, readFile(archive()), out())
+                                  : rs.Restore(archive(), out()));
+            EXPECT_EQ(readFile(target) == "new content", c.restored);
+            EXPECT_EQ(rs.FilesProcessed(), c.restored ? 1 : 0);
+        }
     }
 }
 
@@ -467,6 +534,9 @@
     };
     EXPECT_FALSE(bf.Backup({src() + "/t.txt"}, archive()));
     EXPECT_TRUE(bf.errors.isEmpty()); // a stop is no error
+    // The same holds for a backup into a stream.
+    EXPECT_TRUE(backupBytes(bf, {src() + "/t.txt"}).isEmpty());
+    EXPECT_TRUE(bf.errors.isEmpty());
 
     Archiver missing;
     EXPECT_FALSE(missing.Restore(tmp.filePath("nincs.bck"), out()));
